NvxFontsCollection_idForRequest looks at a single bit of the request's style word, the one for bold. A request for a serif, monospaced or italic font therefore gets the default family's id, although the info word of a font already has bits for these styles.

A request that carries those bits should get the id of a family whose font has them, at the requested size and weight. When no family fits, the answer stays the default family's id. Requests without those bits, and the -1 answers for sizes, must stay as they are.

The last statement of NvxFontsCollection_idForRequest builds the id from fonts->defaultRegularRow, the size index i and one test of request->style against 0x200. No other bit of the style word takes part in it. The family is therefore fixed when the collection is created, and a request that asks for a serif or monospaced face gets the default family without any sign that the style was dropped.

The vocabulary for a better answer already exists. The font header defines NVX_FONT_INFO_ITALIC as 0x400, NVX_FONT_INFO_MONOSPACED as 0x1000 and NVX_FONT_INFO_SERIF as 0x2000 in the info word. The request's bold bit, 0x200, lies outside those three, so the request can use the same positions for the same meanings. A caller can then copy these bits from a font's info word into a request, and the two words can be compared with a mask.

One way to choose the family is to search kNvxFontFamilies for fixed names, as the creation code does for "Helvetica". I decide against that. It would need a hard-coded name for each combination of styles, and a name that is missing from the table would silently fail. Asking each family's font for its info word uses what the font says about itself, and it also follows a font that somebody has put in with NvxFontsCollection_addFont.

The search goes through the rows in order and gets the font at exactly the id that would be returned, with the size index and weight included. This matters for bold, because a family without a bold name has no fonts at its odd ids. NvxFontsCollection_getFont returns null there and the row is skipped, so an id found by the search always had a font when it was looked up. If no family offers the style in bold, the default family's bold id is the answer: the weight is kept and the style is lost, as happens today.

Matching needs some care because a family can carry more than one of the bits. A typewriter face may well be marked both monospaced and serif. If I accepted the first font that has all the requested bits, a plain serif request could end up with such a face merely because its row comes first. If I accepted only equal bits, a monospaced request could miss the same face altogether. So a font whose three bits equal the requested ones wins at once, and the first font that has the requested bits plus others is remembered and used only when no equal one turns up.

Take size index 3, defaultRegularRow 0 and style 0x2000. The present formula gives 16 + 0 + 6 + 0 = 22, the same id as for style 0. Suppose row 1 has 0x3000 in its info word and row 2 is the first with only 0x2000. The new search remembers row 1, continues, and returns 16 + 64 + 6 = 86 from row 2. With style 0x2200 the present result is 23 and the new one is 87, provided the bold fonts of those rows carry the same bits. A request with 0x1000 and no equal match returns row 1's id, 16 + 32 + 6 = 54, where today it gets 22.

Requests without the three bits do not enter the search, so they create no fonts and get the same arithmetic as before. The size check comes first and is untouched, so a request with rounding 0 that misses at either end of the size table still gets -1, whatever its style. The existing tests compare results for a series of requests. They should hold as long as none of them sets one of the three bits and expects it to be ignored, which still has to be checked.

The price is that a styled request can create fonts. Each row that the search visits gets its font at that size and weight through getFont, which keeps it in the collection, so the worst case is one font for each of the 43 rows. Later requests for the same size and weight find those fonts already there. I think this is acceptable for a collection that makes its fonts on demand, but the comment on the function should say so.

The font that getFont returns is borrowed, and another thread could replace it through addFont while the search reads its info word. The search therefore holds the collection's lock for its whole length with the existing Hold type. The lock is recursive, so the nested locking inside getFont is safe.

A test should not assume which row holds which family. It can read the info words through getFont, work out the expected row by the same rule, and compare the ids for serif, monospaced and italic requests, each with and without 0x200. It should also pin down a combination that no family has, which must give the default family's id, and a styled request with rounding 0 and a size beyond the table, which must give -1.

@@ -5,6 +5,8 @@
  * range, so walking it also creates the fonts it passes. A caller alternates next, which reports
  * the current run, and advance, which steps over it; both share one cached run length. The font
  * slot functions at the end keep one retained font together with values fetched from it lazily.
+ * A request by size and style is answered with an id; a style other than bold is looked up in the
+ * info words of the fonts themselves.
  */
 #include "runtime/graphics/text/nvx_fonts_collection.h"
 
@@ -17,6 +19,11 @@
 #include "runtime/io/nvx_stream.h"
 
 namespace {
+
+// The bits of a request's style word. Those that choose the family have the same positions as in
+// the info word of a font, so the two words can be compared directly.
+constexpr uint32_t kRequestBold = 0x200;
+constexpr uint32_t kRequestFamilyStyle = NVX_FONT_INFO_ITALIC | NVX_FONT_INFO_MONOSPACED | NVX_FONT_INFO_SERIF;
 
 // The vector stores font pointers, so item is the address of a pointer and needs one more
 // dereference to reach the font. The key is read as a bare int32_t id, which lets a lookup run
@@ -79,6 +86,31 @@
   _ThreadMutex* mutex;
 };
 
+// Ids start at 16 with 32 per family row, and each size takes two neighbours, regular then bold.
+// Row 2, size index 3 and bold give 16 + 64 + 6 + 1 = 87.
+int32_t FamilyFontId(int32_t row, int32_t sizeIndex, bool bold) {
+  return 16 + 32 * row + 2 * sizeIndex + (bold ? 1 : 0);
+}
+
+// The id of the first family whose font has exactly the wanted style bits, else of the first that
+// has them among others, else -1. The second choice lets a monospaced request find a face that is
+// also marked serif, without giving that face to a serif request when a plain serif one exists.
+// The lock is held throughout because the fonts are borrowed while their info words are read.
+int32_t StyledFontId(NvxFontsCollection* fonts, int32_t sizeIndex, bool bold, uint32_t wanted) {
+  Hold hold(fonts->lock);
+  int32_t nearest = -1;
+  for (int32_t row = 0; row < NVX_FONT_FAMILY_ROWS; row++) {
+    int32_t id = FamilyFontId(row, sizeIndex, bold);
+    NvxFont* font = NvxFontsCollection_getFont(fonts, id);
+    // A family without a bold font has nothing at its odd ids.
+    if (!font) continue;
+    uint32_t style = font->info & kRequestFamilyStyle;
+    if (style == wanted) return id;
+    if (nearest < 0 && (style & wanted) == wanted) nearest = id;
+  }
+  return nearest;
+}
+
 }  // namespace
 
 int NvxFontsCollection_create(NvxFontsCollection** out) {
@@ -96,7 +128,8 @@
     NvxRefObject_release(fonts);
     return NVX_NO_MEMORY;
   }
-  // The rows whose regular name is "Helvetica" and whose bold name is "Helvetica-Bold".
+  // The rows whose regular name is "Helvetica" and whose bold name is "Helvetica-Bold". The regular
+  // row also answers a request for a style that no family has.
   fonts->defaultRegularRow = 0;
   fonts->defaultBoldRow = 0;
   // Counting down makes the lowest matching row win when several rows match; row 0 stays when none
@@ -166,7 +199,9 @@
 
 // Picks the first table size that is not below the requested one; a request above the largest size
 // falls back to the last entry. With rounding 0, a mismatch at either end of the table gives -1,
-// while a size between two entries still goes up to the next.
+// while a size between two entries still goes up to the next. A style word that asks for italic,
+// monospaced or serif picks a family with that style, which creates and keeps the fonts looked at
+// on the way; other requests, and styles that no family has, get the default family.
 int32_t NvxFontsCollection_idForRequest(NvxFontsCollection* fonts, const NvxFontRequest* request) {
   if (!fonts || !request) return -1;
   int32_t i = 0;
@@ -174,9 +209,13 @@
   if (i == NVX_FONT_SIZE_COUNT) i = NVX_FONT_SIZE_COUNT - 1;
   if ((i == 0 || i == NVX_FONT_SIZE_COUNT - 1) && request->rounding == 0 && kNvxFontSizes[i] != request->size)
     return -1;
-  // Ids start at 16 with 32 per family row, and each size takes two neighbours, regular then bold.
-  // Row 2, size index 3 and bold give 16 + 64 + 6 + 1 = 87.
-  return 16 + 32 * fonts->defaultRegularRow + 2 * i + ((request->style & 0x200) ? 1 : 0);
+  bool bold = (request->style & kRequestBold) != 0;
+  uint32_t wanted = request->style & kRequestFamilyStyle;
+  if (wanted != 0) {
+    int32_t id = StyledFontId(fonts, i, bold, wanted);
+    if (id >= 0) return id;
+  }
+  return FamilyFontId(fonts->defaultRegularRow, i, bold);
 }
 
 NvxFont* NvxFontsCollection_setCurrent(NvxFontsCollection* fonts, int32_t id) {
